The AdvertOutcome switch in the debug panel loses the tester's choice when the publisher SDK does not exist yet. The panel shows the stored or newly picked outcome, but the SDK never hears of it. In the same situation the switch also ignores an outcome given at launch and starts from 0 or from a leftover value. Before the SDK exists, the switch should start from the launch options' outcome, and a choice should be recorded there, leaving the channel and configuration path alone. With a live SDK the switch should work as it does today.

The AdvertOutcome switch works on a static int, adsMode, which stands between the panel and the publisher SDK. At registration adsMode is seeded from sdk->Ads(), and the callback passes it back through sdk->SetAds(). Both steps are guarded by PublisherSdk::TryGet(), and both do nothing when it returns null. The present comments say so openly: the copy keeps its value, and the change is not passed on.

That would be harmless if a missing SDK meant that there would never be one, but the SDK's header says otherwise. The SDK is an engine module created on first use, and TryGet() only reports whether that has already happened. So null can simply mean "not yet". The panel reads a stored choice and applies it while the switch is being added, which is the moment when the SDK is most likely to be missing. Nothing in the callback repeats the call later, so the choice is lost for the SDK while the panel goes on displaying it.

Take a stored choice of None, index 2, with no SDK yet and no outcome on the command line. Under the present lines adsMode becomes 2 and the panel says None, but the callback finds no SDK and returns. An SDK created afterwards starts with the launch default, Watch, so adverts play although the panel claims there is no fill. With the new lines the same callback puts AdsMode::None into the launch options, and the SDK then starts with None, provided that it takes its mode from there.

The seed has the matching fault. Suppose the command line chose None and the SDK is still missing on the first registration. adsMode stays 0, and the stored value is deliberately skipped because the last argument is !adsFromCommandLine, so the panel shows Watch. Reading the launch options instead gives 2, and the panel shows None. On a second registration without an SDK, adsMode no longer keeps whatever an earlier one left behind, because it is assigned from the current source each time.

PublisherSdk already has a place for settings that precede it: LaunchOptions, with its static getter and setter. I therefore use two small local helpers. CurrentAdsMode reads the mode from the SDK if it exists and otherwise from the launch options, and ApplyAdsMode writes to the SDK or the options by the same rule. The two halves have to change together. If only the callback wrote to the options while the seed stayed 0, applying the switch at registration could overwrite an outcome from the command line with Watch.

The obvious alternative is to call PublisherSdk::Get() in the callback, which would create the SDK on the spot. I reject it because the header asks for the SDK to be created before a frame runs, since modules are stepped in a loop, and a panel switch should not decide when an engine service starts. Remembering a pending choice here and retrying later is no better, because this function has no later moment at which to retry.

SetLaunchOptions replaces the whole struct, so ApplyAdsMode copies the current options, changes only ads and hands the copy back. Building a fresh LaunchOptions would reset channel and configPath to their defaults, and a tester who touched the advert switch would lose the channel given at launch. With a live SDK ApplyAdsMode calls SetAds and returns early, so the launch options are not touched in that case. The lookup still happens at each change, so a switch registered before the SDK exists starts to drive it directly once it does.

One assumption needs checking: that the SDK's constructor copies ads from the launch options. The header describes those options as set by the program before the platform starts, and names the command line's --ads among them, so this is probably so. The names list and its order stay as they are, because the index is still cast to AdsMode inside the callback. The comments that describe the missing SDK as a dead end have to change, and so does the one at the top of the file, which does not mention that case.

A test should set launch options with a distinctive channel and ads set to None, register the panel without an SDK, and expect the choice to read None. It should then set AdvertOutcome to Close and expect GetLaunchOptions().ads to be Close with the same channel and configPath. A second case creates the SDK afterwards and checks Ads(), and a third keeps a live SDK and checks that only the SDK's mode moves. The launch options are static, so each case should restore them when it ends.

@@ -3,7 +3,8 @@
  * type, so each class brings its own path and fields through its constructor. The panel's switches
  * work on static variables, which outlive the registering call. The advert outcome goes through a
  * static copy that is seeded from the publisher SDK, changed by the panel and written back by a
- * callback.
+ * callback. While the SDK does not exist yet, its launch options stand in for it both ways, so
+ * that a choice made early is there when the SDK is created.
  */
 #include "debug/debug_commands.h"
 
@@ -26,7 +27,34 @@
 #include "platform/sdk/publisher_sdk.h"
 #include "progression/collection/debug_panel.h"
 
+#include <utility>
+
 namespace fw {
+
+namespace {
+
+// The advert outcome in force: the SDK's own once it exists, before that the one in the launch
+// options, which the SDK is to start with.
+sdk::AdsMode CurrentAdsMode() {
+    if (auto* sdk = sdk::PublisherSdk::TryGet()) return sdk->Ads();
+    return sdk::PublisherSdk::GetLaunchOptions().ads;
+}
+
+// Sets the advert outcome where CurrentAdsMode reads it. The SDK is not created for this: it is
+// an engine module, and the program decides when it starts.
+void ApplyAdsMode(sdk::AdsMode mode) {
+    if (auto* sdk = sdk::PublisherSdk::TryGet()) {
+        sdk->SetAds(mode);
+        return;
+    }
+    // The options are replaced as a whole, so the channel and the configuration path given at
+    // launch are carried over.
+    sdk::PublisherSdk::LaunchOptions options = sdk::PublisherSdk::GetLaunchOptions();
+    options.ads = mode;
+    sdk::PublisherSdk::SetLaunchOptions(std::move(options));
+}
+
+}  // namespace
 
 void DebugCommands::RegisterCommands(console::DebugConsole& console) {
     console.Register<UILobbyCommand>();
@@ -53,9 +81,9 @@
     // The advert outcome of the local publisher platform: watched, closed early, no fill, or
     // the three in turn.
     static int adsMode = 0;
-    // Starts the choice from the mode the SDK has now, which includes one set at launch. Without
-    // an SDK the copy keeps its value, 0 at first.
-    if (auto* sdk = sdk::PublisherSdk::TryGet()) adsMode = static_cast<int>(sdk->Ads());
+    // Starts the choice from the mode in force now, which includes one set at launch, whether or
+    // not the SDK exists yet. Assigned at every registration, so no value of an earlier one stays.
+    adsMode = static_cast<int>(CurrentAdsMode());
     std::vector<std::string> names;
     // The position in this list is the choice's index, which the callback casts back to AdsMode,
     // so the order here must match the enum's numeric values counted from 0.
@@ -69,9 +97,8 @@
         console::ConsoleField::Choice("AdvertOutcome", adsMode, std::move(names)),
         [] {
             // The SDK is looked up again at each change, so no pointer to it is held in between,
-            // and without one the change is not passed on.
-            if (auto* sdk = sdk::PublisherSdk::TryGet())
-                sdk->SetAds(static_cast<sdk::AdsMode>(adsMode));
+            // and a switch registered before the SDK exists reaches it once it does.
+            ApplyAdsMode(static_cast<sdk::AdsMode>(adsMode));
         },
         !adsFromCommandLine);
 }
